A gate whose send throws an exception takes the whole program down, because the exception leaves the send job's worker thread. One broken send should not cost the user the editor's text. While the send is not yet over for the user, such an exception should be shown as an ordinary send failure, with the exception's reason where it has one. The job should then finish and end normally in either case.

The worker's run() calls gate_->send() with nothing around it. It runs on a thread of its own, so an exception that leaves it has no caller to reach, and the C++ runtime calls std::terminate. The lines after the call are skipped as well: over() is not called and shared_->ended stays false. A gate has the normal failed() route for problems it expects, but a std::bad_alloc, an error from a standard container or a bug in parsing an answer does not pass through it.

I want to catch at the call to gate_->send() and not inside each gate. This is the one place where every gate's exception must pass, and the code that has to run afterwards stands right below it. Catching around the whole of run() would be worse, because the handler would then have to repeat over() and the setting of ended. With the narrow try block, control simply falls through to those lines. Two handlers are needed: one for std::exception, which gives a reason through what(), and one for anything else, which gives none.

The report can go through the existing failed(), so the user sees it the same way as any other failure, and SendContext promises that this call returns at once when the program is closing. The reason belongs in the message and not in detail, because SendFailure keeps detail for the server's own words, and an exception text is not that. The composed::kDetail pattern already has the shape of a text, a colon and a reason, so the window can probably still match it and translate its pieces. The fixed text is marked with PARLINO_TR_NOOP like the other messages of the plain layer; its translation still has to be supplied.

One case needs care. A gate may call over() itself and then still have a word for its server. If it throws during that word, finished() has already been queued, and SendReport says that a failure is reported before finished(). In that case overTold_ is true, and the handler should return without a report. The later over() then adds nothing and ended is still set. The exception is lost to the user there, but the send was already over for them, and a late failure would break the order that the report's receiver relies on.

Take a gate that throws std::runtime_error("bad reply") before over(). Today the process terminates. With the handlers, failed() gets the message "Отправка прервана из-за внутренней ошибки: bad reply" with an empty detail, then over() reports the end and ended becomes true. A gate that throws an int gives the same text without the colon and reason. A test should pin down both messages, the order of failed before finished, and that ended() becomes true. It should also cover a gate that throws after over(), where finished comes once and no failure follows.

@@ -2,9 +2,14 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "common/composed.h"
+#include "common/tr_mark.h"
 #include "gates/send_job_relay.h"
 
 namespace gates {
@@ -53,7 +58,14 @@
         const int total = static_cast<int>(parts_.size());
         deliver([](SendReport& r, SendJob&) { r.started(); });
         deliver([total](SendReport& r, SendJob&) { r.progress(0, total, 0); });
-        gate_->send(outgoing_, parts_, *this);
+        // An exception that left this thread would end the program.
+        try {
+            gate_->send(outgoing_, parts_, *this);
+        } catch (const std::exception& error) {
+            broken(error.what());
+        } catch (...) {
+            broken({});
+        }
         over();
         std::lock_guard lock(shared_->mutex);
         shared_->ended = true;
@@ -134,6 +146,19 @@
     }
 
 private:
+    // The gate threw: a failure like any other, with the exception's reason
+    // where it has one. Once the send is over for the user nothing is shown,
+    // as no failure may follow finished().
+    void broken(std::string_view reason) {
+        if (overTold_) {
+            return;
+        }
+        const std::string text =
+            PARLINO_TR_NOOP("Messages", "Отправка прервана из-за внутренней ошибки");
+        failed(SendFailure{reason.empty() ? text
+                                          : composed::fill(composed::kDetail, {text, reason})});
+    }
+
     // Runs step on the job's thread.
     void deliver(Report step) {
         {
